The turn queue tests say little about a user going away altogether. Workers leave one at a time, and no case covers a user whose workers have all left, or a user whose last waiting workers give up while it still holds turns. Please cover these departures: the remaining users keep their order, a returning user lines up behind them, the share stops limiting a user once nobody else waits, and an emptied queue serves later arrivals. Also check the held count after Ann's turns end in the newcomer case. The broker's fairness depends on this bookkeeping.

The queue's contract has two halves: who gets a turn when workers arrive, and what remains when they leave. The second half gets thin coverage. In the newcomer case Ann ends two turns through two separate `Leave` calls, and the next check only says that `Grant` returns nothing. Nothing there confirms that the two turns were actually given back.

The larger gap is a user disappearing from the line. The header describes `ring_` as the users with waiting workers, the next to be served first, and says that a share limits a user while another waits. Both statements depend on `Leave` noticing that a user's last waiting worker has gone. If a stale entry stayed in the ring, an absent user could still take a place in the order, or keep another user held to its share for no reason. I expect the implementation handles this, but a later rewrite could lose it unnoticed.

These scenarios need several departures of one user at once, so I want a counterpart to `ArriveMany`. `LeaveMany` uses the same id scheme, `uid * 100 + i`, and takes the same `count` and `first` arguments. With `first`, a case can pick out a user's waiting workers and leave the ones that hold turns alone. Spelling out every `Leave` would work too, but it would bury the scenario under long runs of ids. A method on `TurnQueue` that drops a whole user is the wrong answer, because only the tests need it.

The first scenario uses a cap of 4 and a share of 2, with three workers each for Ann, Bob and Cid. All of Bob's workers leave before any grant, so the expected order is 100100, 100300, 100101, 100301. Bob then returns with worker 100203 and Ann's two turns end. Ann is next and gets 100102, Cid already holds two turns while Bob waits, and Bob gets 100203, which brings the held count back to the cap. This pins both the removal from the ring and the place at its end on return.

The second scenario separates waiting from holding. Ann brings six workers and Bob four, and the first grant gives each of them two turns. When Bob's two waiting workers, 100202 and 100203, leave, no turn is freed, so `Held` must stay at 4 and `Grant` must return nothing. When Bob's two running workers leave as well, Ann is alone in line with two turns held. She should receive 100102 and 100103 in one call, which takes her past her share and up to the cap.

The third scenario is the fully emptied queue, with a cap of 2 and a share of 1. Ann's two workers get their turns and leave, so `Held` must be 0 and `Grant` empty. Three more of her workers then arrive, and 100102 and 100103 should be served. A leftover held count would shorten that result, and a leftover ring entry might disturb it. The third worker stays in line because the cap is full again.

In the newcomer case, the held count is 6 before Ann's two workers leave. Today the following check sees only the empty grant, which a queue that forgot to lower its count would also produce at that point. Checking that `Held` is 4 after `LeaveMany` makes the step say what its comment claims, that the machine is back within its cap. The later expectation of 100202 stays as it is.

I am deliberately leaving one situation out of the expectations: a newcomer who is the only one in line while another user holds more than its share and has nobody waiting. The header does not spell out whether that newcomer is lent a turn beyond the cap, so a check there would rest on a guess. The values I do expect follow from the cap, the share, the arrival order and the documented meaning of the ring. The queue itself needs no change.

@@ -21,6 +21,13 @@
 void ArriveMany(TurnQueue& queue, uid_t uid, int count, int first = 0) {
     for (int i = first; i < first + count; ++i) {
         queue.Arrive(uid * 100 + i, uid);
+    }
+}
+
+// Workers under the same ids leave, whether they wait or hold a turn.
+void LeaveMany(TurnQueue& queue, uid_t uid, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+        queue.Leave(uid * 100 + i);
     }
 }
 
@@ -48,6 +55,19 @@
     EXPECT_EQ(queue.Grant(), Ids{100300}) << "Ann, next in the ring, holds her share";
 }
 
+TEST(TurnQueue, AUserWhoseWorkersAllLeaveLosesItsPlaceInTheRing) {
+    TurnQueue queue(4, 2);
+    ArriveMany(queue, kAnn, 3);
+    ArriveMany(queue, kBob, 3);
+    ArriveMany(queue, kCid, 3);
+    LeaveMany(queue, kBob, 3);
+    EXPECT_EQ(queue.Grant(), (Ids{100100, 100300, 100101, 100301}));
+    // Back again, Bob waits behind the users who stayed.
+    ArriveMany(queue, kBob, 1, 3);
+    LeaveMany(queue, kAnn, 2);
+    EXPECT_EQ(queue.Grant(), (Ids{100102, 100203})) << "Cid, between them, holds his share";
+}
+
 TEST(TurnQueue, ANewcomerIsLentATurnWhileAnotherHoldsMoreThanItsShare) {
     TurnQueue queue(4, 2);
     ArriveMany(queue, kAnn, 8);
@@ -57,8 +77,8 @@
     EXPECT_EQ(queue.Grant(), (Ids{100200, 100201}));
     EXPECT_EQ(queue.Held(), 6);
     // Ann's ending turns go to nobody until the machine is back within its cap and her share.
-    queue.Leave(100100);
-    queue.Leave(100101);
+    LeaveMany(queue, kAnn, 2);
+    EXPECT_EQ(queue.Held(), 4);
     EXPECT_EQ(queue.Grant(), Ids{});
     queue.Leave(100200);
     EXPECT_EQ(queue.Grant(), Ids{100202}) << "Ann holds her share while Bob waits";
@@ -78,6 +98,29 @@
     EXPECT_EQ(queue.Held(), 1);
 }
 
+TEST(TurnQueue, TheShareStopsBindingOnceNobodyElseWaits) {
+    TurnQueue queue(4, 2);
+    ArriveMany(queue, kAnn, 6);
+    ArriveMany(queue, kBob, 4);
+    EXPECT_EQ(queue.Grant(), (Ids{100100, 100200, 100101, 100201}));
+    LeaveMany(queue, kBob, 2, 2);
+    EXPECT_EQ(queue.Held(), 4) << "workers that only waited free no turn";
+    EXPECT_EQ(queue.Grant(), Ids{});
+    LeaveMany(queue, kBob, 2);
+    EXPECT_EQ(queue.Grant(), (Ids{100102, 100103}));
+}
+
+TEST(TurnQueue, AnEmptiedQueueServesTheNextArrivals) {
+    TurnQueue queue(2, 1);
+    ArriveMany(queue, kAnn, 2);
+    EXPECT_EQ(queue.Grant(), (Ids{100100, 100101}));
+    LeaveMany(queue, kAnn, 2);
+    EXPECT_EQ(queue.Held(), 0);
+    EXPECT_EQ(queue.Grant(), Ids{});
+    ArriveMany(queue, kAnn, 3, 2);
+    EXPECT_EQ(queue.Grant(), (Ids{100102, 100103}));
+}
+
 TEST(TurnQueue, TheShareStaysWithinOneAndTheCap) {
     struct Case {
         int cap;
